The three-argument AudioClip::LoadFile sets up a file clip's name and path in two places and checks for a missing file in two places. Simplify it so these steps cannot drift apart between load modes. Results and log messages must stay the same.

LoadFile first computes `kind` and `streamed`, then enters the streamed branch only when `streamed && kind != FileKind::Missing`. A missing file requested as a stream therefore skips that branch and reaches the `FileKind::Missing` check below it. The comment above the condition exists only to explain this detour. Both routes also construct an AudioClip and fill `name_` and `path_` with identical statements, so a field that every file clip needs would have to be added twice.

The missing-file check does not depend on the load mode, so I put it ahead of the streamed branch. After it, `kind` cannot be `Missing`, and the branch condition shrinks to `streamed`. The clip can then be constructed once, with its name and path, before the routes split. The streamed branch sets only what is particular to it: `length_`, `streamed_` and `compressed_`. A helper that builds a named clip would also remove the repeated statements, but it would leave the double test for `Missing` in place, and reordering solves both without a new function.

Take a path that does not exist, loaded with `AudioLoad::Stream`. Today `streamed` is true but the second half of the condition is false, so the function logs "audio: cannot open the clip file" with the path and returns nullptr. With the new order it logs the same text and returns nullptr before it looks at `streamed`. An existing WAV file loaded with `AudioLoad::Stream` still enters the branch, and when its length comes back negative it still gets the "not a readable Ogg Vorbis file" message.

One internal difference is that a clip object now exists when the streamed route fails, and it is destroyed on return. Nothing has been decoded into it by then, so its destructor probably has nothing to release. Moving `name` earlier is safe because it is a by-value parameter and the streamed error message uses `path`. A test should pin down that a missing file gives nullptr and the "cannot open" line in all four load modes, and that a streamed clip keeps its name, path and length.

@@ -164,9 +164,16 @@
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& path, std::string name, AudioLoad load) {
     const FileKind kind = Sniff(path);
     const bool streamed = load == AudioLoad::Stream || load == AudioLoad::Compressed;
-    // A missing file falls through to the check below, so the log says it cannot be opened rather
-    // than that it is not Ogg Vorbis.
-    if (streamed && kind != FileKind::Missing) {
+    // Checked first, so the log says the file cannot be opened whatever the load mode.
+    if (kind == FileKind::Missing) {
+        log::Error("audio: cannot open the clip file '{}'", path);
+        return nullptr;
+    }
+    // The constructor is private, which rules out make_shared.
+    std::shared_ptr<AudioClip> clip(new AudioClip());
+    clip->name_ = std::move(name);
+    clip->path_ = path;
+    if (streamed) {
         std::shared_ptr<const std::vector<uint8_t>> compressed;
         if (load == AudioLoad::Compressed) compressed = AudioStream::ReadFile(path);
         const double length = load == AudioLoad::Compressed
@@ -176,22 +183,11 @@
             log::Error("audio: '{}' is not a readable Ogg Vorbis file", path);
             return nullptr;
         }
-        // The constructor is private, which rules out make_shared.
-        std::shared_ptr<AudioClip> clip(new AudioClip());
-        clip->name_ = std::move(name);
-        clip->path_ = path;
         clip->length_ = length;
         clip->streamed_ = true;
         clip->compressed_ = std::move(compressed);
         return clip;
     }
-    if (kind == FileKind::Missing) {
-        log::Error("audio: cannot open the clip file '{}'", path);
-        return nullptr;
-    }
-    std::shared_ptr<AudioClip> clip(new AudioClip());
-    clip->name_ = std::move(name);
-    clip->path_ = path;
     // DecodeLater skips this even with a device open and takes the probing path below.
     if (load == AudioLoad::Decode && AudioMixer::Get().HasDevice()) {
         const DecodedClip* decoded = clip->Samples();
